Three cases in the spell change tests wait out a thaw and then check its result, and each spells the wait and checks out by hand. The copies have drifted: the case where the next replace cast thaws the board checks neither the total of water blocks nor that cells and clips agree. The three should share one definition of a finished thaw, without losing any present check.

Three cases run `runFor(0.55)` and then inspect the board. The freeze over already frozen blocks and the thaw by the turn count both expect no 'Z', five 'W' and a clean `expectNoGhost()`. The case that casts `"earth"`, `"replace"` expects no 'Z' and then only looks at two cells, `[0][0]` and `[4][1]`. The wait is 0.55 s because a thaw changes its blocks after a highlight of 0.5 s, so the number belongs to the thaw and not to any single case. Today it has to be kept right in each of these places, and the weaker third copy shows how such repetition drifts.

I put the wait and the three common checks in one fixture member, `expectThawed(int water)`, placed beside `expectNoGhost()`. It takes the number of water blocks as a parameter because that depends on the board a case starts from, while zero frozen blocks is what a finished thaw means. It reads `boardRows()` once and counts both letters in that copy. I considered a helper that only compares the two counts, but the 0.55 would then stay repeated in the cases, and that is the least obvious part of the sequence. The helper cannot be static like `expectNoGhost()`, since it advances the clock through `runFor`.

The `GV::isFreezedBlocks` check stays in the turn count case. The flag is lowered when a thaw starts, as the earth case shows by testing it right after the cast, so it says nothing about the end of the highlight. In the turn count case it now follows the ghost check instead of preceding it, which makes no difference, because neither check changes any state. The two cell checks of the earth case stay too: a total cannot tell which cells became water.

For a correct thaw that leaves five 'W' and no 'Z', the first two cases pass before and after. If a thaw did nothing on a board with three 'W' and two 'Z', both the present lines and the helper would report 2 against 0 and 3 against 5. The earth case becomes stricter. Suppose the thaw turned `[0][0]` and `[4][1]` into water but a water block elsewhere was lost, leaving four. The present lines accept that board, while `expectThawed(5)` rejects it. A cell whose clip still showed the frozen picture would also go unnoticed there today, and `expectNoGhost()` catches it.

The five in the earth case has to match its starting board, counting frozen and unfrozen water together, so I need to check that against its fill. The super mana spell works on attack and defence blocks, so it should not affect the water total while the thaw plays. A failure inside the helper is reported at the helper's own line, but each of these cases calls it once, so the name of the failing case is enough to find the call. No production code is involved.

@@ -43,6 +43,15 @@
                     EXPECT_EQ(cell.object->texture(), GV::elementsCreator->getTexture(cell.typeName)) << r << "," << c;
                 }
             }
+    }
+    // Plays a thaw that has just started past its 0.5 s highlight: no block is frozen any more,
+    // `water` blocks are water, and every clip shows its cell's kind.
+    void expectThawed(int water) {
+        runFor(0.55);
+        const auto rows = boardRows();
+        EXPECT_EQ(count(rows, 'Z'), 0);
+        EXPECT_EQ(count(rows, 'W'), water);
+        expectNoGhost();
     }
     int thawsAlive() const {
         int n = 0;
@@ -167,10 +176,7 @@
     ASSERT_TRUE(factoryThaw && signalThaw);
     EXPECT_EQ(factoryThaw->targets().size(), 2u);
     EXPECT_EQ(signalThaw->targets().size(), 2u);
-    runFor(0.55);
-    EXPECT_EQ(count(boardRows(), 'Z'), 0);
-    EXPECT_EQ(count(boardRows(), 'W'), 5);
-    expectNoGhost();
+    expectThawed(5);
     ASSERT_TRUE(runUntil([&] { return handBacks() == 1; }));
     EXPECT_EQ(count(boardRows(), 'Z'), 5);
 }
@@ -187,11 +193,8 @@
     board->setPlayerTurn(true);  // back to the human: the turn count thaws them
     EXPECT_EQ(antiFreez, 2);
     EXPECT_EQ(count(boardRows(), 'Z'), 5);  // they glow first
-    runFor(0.55);
-    EXPECT_EQ(count(boardRows(), 'Z'), 0);
-    EXPECT_EQ(count(boardRows(), 'W'), 5);
+    expectThawed(5);
     EXPECT_FALSE(GV::isFreezedBlocks);
-    expectNoGhost();
 }
 
 TEST_F(SpellChangeTest, TheNextReplaceCastThawsEveryFrozenBlockAtItsStart) {
@@ -199,8 +202,7 @@
     GV::isFreezedBlocks = true;
     cast("earth", "replace", 0);  // the super mana, with its thaw
     EXPECT_FALSE(GV::isFreezedBlocks);
-    runFor(0.55);
-    EXPECT_EQ(count(boardRows(), 'Z'), 0);
+    expectThawed(5);
     EXPECT_EQ(boardRows()[0][0], 'W');
     EXPECT_EQ(boardRows()[4][1], 'W');
 }
